The plain-text calendar tests leave several choices a user can make unchecked. No case sets a title, puts marriages before birthdays, or looks at filled lists for a year other than 2026. The upcoming-days case has an entry on its last day, but nothing shows that an entry on the following day stays out. The birth dated 31 April is also never tried against upcoming days around the end of April. Please cover these cases with exact expected text, so that a mistake in headings, weekdays, ages or the end of the days makes a test fail. The program's behaviour must not change.

The comment at the top says that the tests take the options from `small` and change them to upcoming days or to another list and year. That describes the coverage fairly, and it also shows what is missing. A title is not mentioned, and neither is the order of the lists. The one other year I can see is 2100, where `options.lists` is cut to `LivingMarriages` alone. That case is about a year without entries, so it says nothing about weekdays or ages.

The upcoming case has a gap at its far end. It starts on 24 December 2026 with 15 days, and its comment explains that 7 January is 14 days on and therefore the last of them. This pins down that the last day is included. If the program wrongly let in one day more, the entries would still be the same, because the case has nothing on 8 January. An error of one day in that direction would therefore pass.

The case that expects empty text uses 30 days from 1 June. The birth on 31 April cannot come near those days, whatever the program does with it. If a date without a day in the calendar were rolled over to 1 May, the June check would still give an empty string. Days that contain both 30 April and 1 May are the ones that can expose such a mistake.

For the title, the year and the order I want one test that sets all three, because each shows up in its own part of the text. The title is the first line, the year and the order are in the second line, and the order appears again in the sequence of the sections. Since the whole text is compared, a failure still shows which part is wrong. Three separate tests would repeat most of the same sections without checking more.

The values for 2027 follow from those for 2026. The marriage on 26 December reads "Sat 26" and "51 years married" in 2026. With `options.year` at 2027 it has to read "Sun 26" and "52 years married", since 2027 is a common year and the date moves on by one weekday. The birth of 31 April 1950 gives 2026 - 1950 = 76 today and 77 in the new case, still under its own heading after the months. Ida NOYEAR moves from Wednesday to Thursday and gets no note, because her year of birth is not known.

For the end of the days I need an entry on the last day and another on the day after it. The birthdays and the marriage on 24, 25 and 26 December give exactly that. Twelve days from Monday 14 December end on 25 December, so Hans MÜLLER is "in 10 days", Marie LEFÈVRE is "in 11 days", and the marriage on 26 December must be absent. With one day too many the marriage line would appear and the comparison would fail. With one day too few Marie's line would be missing.

I choose 14 December as the start with the column widths in mind. Starting on 24 December with fewer days would leave "in 2 days" or something shorter as the longest first column. The existing expectations do not settle whether that column then shrinks, and I do not want to guess. "in 10 days" and "in 11 days" are as long as the "in 14 days" already expected, so the spacing after them is known. The notes do move: the longest name left has 13 characters rather than 29, so "turns 50" stands four spaces after Hans MÜLLER. This also checks that the width comes from the entries that are written.

For 31 April I use 14 days from 25 April 2026, which run to 8 May. The calendar's interface says that an entry with no calendar day has no day in any year, so it cannot be an occurrence among upcoming days. The expected text is therefore empty, without even a title. It fits in the test that already expects empty text, directly after the June check, because it is the same rule with a more awkward date.

With four sets of upcoming days, setting `options.upcoming` by hand on a copy of `small()` becomes repetitive. A small helper, `smallFrom`, takes the first day and the number of days and returns the options. The two existing uses can go through it with the same dates and counts, so their expectations stay as they are. The June test still needs a variable it can modify, since it later resets `upcoming` and goes on to 2100. The helper has `chrono::year_month_day` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in.

The comment at the top has to follow, since it would otherwise leave out the title and the helper. I stay away from cases whose wording I would have to infer, such as a period of a single day or a first year of marriage, where the text probably uses a singular form. I also leave round numbers aside, because the heading may mention them. What I add rests on text the tests already expect, on simple date arithmetic and on what the options promise, so it should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the calendar's plain text to the character, spaces and blank lines included. textOf takes
  * one fixture through database image, snapshot and folder records to makeCalendar and collects
  * what writeText puts out; small supplies options for 2026 with two lists, which the tests change
- * to upcoming days or to another list and year.
+ * to another title, year or choice of lists, and smallFrom supplies the same for upcoming days.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "pafcal/calendar.h"
@@ -31,6 +32,13 @@
   Options options;
   options.year = 2026;
   options.lists = {ListKind::AllBirthdays, ListKind::AllMarriages};
+  return options;
+}
+
+// The options of small for so many upcoming days, from the first of them.
+Options smallFrom(chrono::year_month_day from, int days) {
+  Options options = small();
+  options.upcoming = Upcoming{from, days};
   return options;
 }
 
@@ -60,11 +68,40 @@
             "\n");
 }
 
+// In 2027 each date falls one weekday later than in 2026 and each known age is one more. The lists
+// stand in the order chosen, both in the line under the title and below it.
+TEST(TextFormat, TitleYearAndOrderOfTheListsAreThoseChosen) {
+  Options options = small();
+  options.title = "Days to remember";
+  options.year = 2027;
+  options.lists = {ListKind::AllMarriages, ListKind::AllBirthdays};
+  EXPECT_EQ(textOf(options),
+            "Days to remember\n"
+            "2027: All marriages; All birthdays\n"
+            "\n"
+            "All marriages\n"
+            "\n"
+            "December\n"
+            "  Sun 26  Hans MÜLLER and Marie LEFÈVRE  52 years married\n"
+            "\n"
+            "All birthdays\n"
+            "\n"
+            "January\n"
+            "  Thu  7  Ida NOYEAR\n"
+            "\n"
+            "December\n"
+            "  Fri 24  Hans MÜLLER    turns 51\n"
+            "  Sat 25  Marie LEFÈVRE  about 76\n"
+            "\n"
+            "No day in the calendar\n"
+            "  31 Apr 1950  Apr THIRTYONE  turns 77\n"
+            "\n");
+}
+
 TEST(TextFormat, UpcomingDaysSayHowSoon) {
-  Options options = small();
   // The count includes the first day: from 24 December, 7 January is 14 days on and so the last of
   // the 15, though it lies in the year after options.year.
-  options.upcoming = Upcoming{chrono::year(2026) / chrono::December / 24, 15};
+  const Options options = smallFrom(chrono::year(2026) / chrono::December / 24, 15);
   // Notes line up over all the days: the longest name has 29 characters, counted as characters and
   // not bytes, and two spaces follow it.
   EXPECT_EQ(textOf(options),
@@ -77,12 +114,24 @@
             "in 14 days  Thu  7 Jan  Ida NOYEAR\n");
 }
 
+// The last of the 12 days is 25 December, so the marriage of the 26th stays out, though its list is
+// still named; the notes line up over the two names that are left.
+TEST(TextFormat, UpcomingDaysLeaveOutTheDayAfterTheLast) {
+  EXPECT_EQ(textOf(smallFrom(chrono::year(2026) / chrono::December / 14, 12)),
+            "Birthdays and anniversaries\n"
+            "The 12 days from Monday 14 December 2026: All birthdays; All marriages\n"
+            "\n"
+            "in 10 days  Thu 24 Dec  Hans MÜLLER    turns 50\n"
+            "in 11 days  Fri 25 Dec  Marie LEFÈVRE  about 75\n");
+}
+
 TEST(TextFormat, NothingAtAllWhenNothingFallsInTheDays) {
-  Options options = small();
-  options.upcoming = Upcoming{chrono::year(2026) / chrono::June / 1, 30};
+  Options options = smallFrom(chrono::year(2026) / chrono::June / 1, 30);
   // Upcoming days without entries give no text, not even the title, while a year keeps its
   // headings and says (none).
   EXPECT_EQ(textOf(options), "");
+  // The birth of 31 April is moved neither to 30 April nor to 1 May, which are both in these days.
+  EXPECT_EQ(textOf(smallFrom(chrono::year(2026) / chrono::April / 25, 14)), "");
   options.upcoming.reset();
   options.lists = {ListKind::LivingMarriages};
   options.year = 2100;
